Static controls created by TWindow ignore most of their Win32 style. Right-aligned text comes out on the left, text that must not wrap still wraps, and the vertical centring and ellipsis styles have no effect. The filled rectangles, frames and etched lines appear as empty or stray text. Dialogs and panes that use these styles should look as their style bits say. The text a control was given must still read back unchanged, and plain left-aligned, centred and icon statics should look as they do now. An owner-drawn static should no longer come out centred by accident.

MakeNative turns a window of class kStaticClass into a bare QLabel. It hands over the text, sets word wrap to true unconditionally, and derives the horizontal alignment from `(Attr.Style & 0x3) == SS_CENTER`, always combined with Qt::AlignTop. Apart from SS_NOPREFIX, no other static style in Attr.Style reaches the label.

The mask is the root of the trouble. The type of a Win32 static is a number in the low five bits of the style, not in the low two. SS_RIGHT is 2, so `2 & 0x3` is 2, which differs from SS_CENTER, and the text goes to the left. SS_GRAYRECT is 5, and `5 & 0x3` is 1, so a grey rectangle counts as centred text. SS_OWNERDRAW, 0x0D, also gives 1 and is centred for the same reason.

The existing comment explains that the bits are compared as a number so that SS_ICON, which is 3, is not taken for centred text. That idea is right, but it stops too early. Masking with 0x1F and comparing the whole number keeps it and also separates all the other types. SS_ICON then still gets left and top alignment, unless the style also asks for centring.

Alignment and wrapping are settings that QLabel already has, so they only need correct values. The figure types and the ellipsis styles are different, because QLabel has no settings that cover them all. I therefore want a small QLabel subclass that keeps the style, configures itself in its constructor and overrides paintEvent. That is how the gauge already works: a plain widget class without Q_OBJECT that paints itself.

Another way would be to create a different widget for each type, for example a QFrame for the etched lines. I decide against it because code that handles a static's text or icon probably finds it with a cast to QLabel, and a QFrame would fail that cast. With a subclass of QLabel the cast still succeeds, and SetStaticText accepts the object as it is.

Wrapping is switched off for SS_SIMPLE and SS_LEFTNOWORDWRAP, for SS_CENTERIMAGE, and for text with an ellipsis style. For every other type the value stays true, as it is now. With SS_CENTERIMAGE the vertical alignment becomes Qt::AlignVCenter. If the type is SS_ICON as well, the horizontal alignment becomes centred too, so that an icon sits in the middle of its control.

The figure types are painted with fixed colours: black, the grey 0x80 and white. I choose literals because the gauge's frame already uses the same grey and its background the same white. The frames are drawn one pixel smaller than the widget, since a one-pixel outline in Qt reaches one pixel past the given size. An etched line is a grey line with a white one directly after it, and an etched frame is two outlines shifted by one pixel.

A figure does not show its caption, which is also how Win32 behaves. Today a caption on such a control would appear as text. SetStaticText is still called for it, so the text is stored and StaticText returns it. That matters because dialog classes in the program read item texts through GetDlgItemText, and the answer must not depend on what is painted.

For the ellipsis styles I cannot shorten the label's own text, because that text may be markup with `<u>` tags, and cutting it could leave a broken tag. StaticText gives the text with its & markers, so I start from that. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, and drawing with the same flag underlines the marked character and shows "&&" as one &. With SS_NOPREFIX the flag is left out and every & appears as it stands.

The text with an ellipsis occupies one line, so a line feed becomes a space and a carriage return is dropped before measuring. The width is measured when the widget paints and not when the text is set. A control that is resized later is thus cut at its new width without any extra handling. SS_PATHELLIPSIS maps to Qt::ElideMiddle, which keeps both ends of a path. This is close to Win32 but not identical, because Win32 tries to keep the whole part after the last backslash. The other two styles cut at the end.

One case needs care. A control with an ellipsis style can be given an icon, and the stored text remains in its property after that. If the override looked only at StaticText, it would paint the old text over the icon. QLabel empties its own text when a pixmap is set, so the override checks `text().isEmpty()` and leaves such a label to QLabel::paintEvent. Empty text takes the same path, which is harmless.

Two inputs show the difference. A static with type 2 and the text "Total" gets AlignLeft and AlignTop now, and gets AlignRight and AlignTop afterwards, still with word wrap. A static with the style 0x10, an etched horizontal line, gives `0x10 & 0x3` equal to 0 now, so it is a left-aligned label that shows nothing when its text is empty. Afterwards it paints a grey row at the top of the control and a white row below it.

The style constants need some thought as well. SS_CENTER and SS_NOPREFIX are already used in this code, but I would have to check whether the project's Win32 header declares the others. Private constants in the class avoid that question and cannot collide with anything. Their values are those of the Win32 API, and a short comment on each gives its usual name.

A test should create statics under a parent and read the QLabel's alignment and word wrap for types 0, 1, 2, 3, 0x0B and 0x0C, and again with SS_CENTERIMAGE. For the figures, a grabbed picture can be checked at a few points: the centre of a grey rectangle is grey, and the centre of a black frame shows the parent's background while its corner is black. For an ellipsis style, a test should check that a long text reads back whole with its & markers, and that setting an icon on such a control shows the icon and not the old text.

@@ -6,7 +6,8 @@
  * then for a main window in the application's, and leaves the rest to DefaultProcessing, which
  * turns standard messages into widget calls. Commands without a handler climb from child windows
  * to their parents. Handlers may destroy the window they run for, so the code looks records up
- * again by handle after calling out.
+ * again by handle after calling out. The gauge and the static control have widget classes of their
+ * own here, which paint what Qt's widgets do not offer.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowClass.h"
@@ -14,11 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVariant>
 
@@ -82,7 +85,8 @@
 }
 
 // Gives back the text with its & markers. A label whose text did not come through SetStaticText
-// has no property, and its own text is used.
+// has no property, and its own text is used. StaticWidget starts from this text when it has to
+// shorten it, because the label's own text may be markup that cannot be cut anywhere.
 QString StaticText(const QLabel* label)
 {
     const QVariant given = label->property(kStaticTextProperty);
@@ -124,6 +128,141 @@
         int fill = int(int64_t(inner.width()) * v / span);
         p.fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
     }
+};
+
+// A static control. QLabel shows its text or icon; the rectangles, frames and etched lines, and text
+// that is cut with an ellipsis, are painted here.
+class StaticWidget : public QLabel {
+public:
+    StaticWidget(QWidget* parent, DWORD style) : QLabel(parent), m_style(style)
+    {
+        setWordWrap(Wraps());
+        setAlignment(Placement());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A label that was given an icon has no text of its own any more, although StaticText still
+        // knows the earlier one; QLabel draws the icon.
+        if (IsFigure())
+            PaintFigure();
+        else if (ElideMode() != Qt::ElideNone && !text().isEmpty())
+            PaintElided();
+        else
+            QLabel::paintEvent(event);
+    }
+
+private:
+    // The type is a number in the low five bits, not a set of flags.
+    static constexpr DWORD kTypeMask = 0x1F;
+    static constexpr DWORD kLeft = 0x00;            // SS_LEFT
+    static constexpr DWORD kRight = 0x02;           // SS_RIGHT
+    static constexpr DWORD kIcon = 0x03;            // SS_ICON
+    static constexpr DWORD kBlackRect = 0x04;       // SS_BLACKRECT
+    static constexpr DWORD kGrayRect = 0x05;        // SS_GRAYRECT
+    static constexpr DWORD kWhiteRect = 0x06;       // SS_WHITERECT
+    static constexpr DWORD kBlackFrame = 0x07;      // SS_BLACKFRAME
+    static constexpr DWORD kGrayFrame = 0x08;       // SS_GRAYFRAME
+    static constexpr DWORD kWhiteFrame = 0x09;      // SS_WHITEFRAME
+    static constexpr DWORD kSimple = 0x0B;          // SS_SIMPLE
+    static constexpr DWORD kLeftNoWordWrap = 0x0C;  // SS_LEFTNOWORDWRAP
+    static constexpr DWORD kEtchedHorz = 0x10;      // SS_ETCHEDHORZ
+    static constexpr DWORD kEtchedVert = 0x11;      // SS_ETCHEDVERT
+    static constexpr DWORD kEtchedFrame = 0x12;     // SS_ETCHEDFRAME
+    // These are combined with a type.
+    static constexpr DWORD kCenterImage = 0x0200;   // SS_CENTERIMAGE
+    static constexpr DWORD kEllipsisMask = 0xC000;  // SS_ENDELLIPSIS, SS_PATHELLIPSIS or both bits
+    static constexpr DWORD kPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+
+    DWORD Type() const { return m_style & kTypeMask; }
+
+    bool IsFigure() const
+    {
+        const DWORD type = Type();
+        return (type >= kBlackRect && type <= kWhiteFrame) || (type >= kEtchedHorz && type <= kEtchedFrame);
+    }
+
+    // Where text that is too long is cut; ElideNone for a type or style without an ellipsis.
+    Qt::TextElideMode ElideMode() const
+    {
+        const DWORD type = Type();
+        const DWORD ellipsis = m_style & kEllipsisMask;
+        if (!ellipsis || (type != kLeft && type != SS_CENTER && type != kRight && type != kLeftNoWordWrap))
+            return Qt::ElideNone;
+        return ellipsis == kPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
+    }
+
+    bool Wraps() const
+    {
+        const DWORD type = Type();
+        return type != kSimple && type != kLeftNoWordWrap && !(m_style & kCenterImage) && ElideMode() == Qt::ElideNone;
+    }
+
+    Qt::Alignment Placement() const
+    {
+        const DWORD type = Type();
+        const bool middle = (m_style & kCenterImage) != 0;
+        Qt::Alignment across = Qt::AlignLeft;
+        // SS_CENTERIMAGE centres text only vertically, but an icon both ways.
+        if (type == SS_CENTER || (type == kIcon && middle))
+            across = Qt::AlignHCenter;
+        else if (type == kRight)
+            across = Qt::AlignRight;
+        return across | (middle ? Qt::AlignVCenter : Qt::AlignTop);
+    }
+
+    void PaintFigure()
+    {
+        const QColor black(0x00, 0x00, 0x00);
+        const QColor gray(0x80, 0x80, 0x80);
+        const QColor white(0xFF, 0xFF, 0xFF);
+        const QRect all = rect();
+        QPainter p(this);
+        // One smaller, as a one-pixel outline reaches one pixel past the given size.
+        auto outline = [&p](const QRect& r, const QColor& color) {
+            p.setPen(color);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        };
+        switch (Type()) {
+        case kBlackRect: p.fillRect(all, black); break;
+        case kGrayRect: p.fillRect(all, gray); break;
+        case kWhiteRect: p.fillRect(all, white); break;
+        case kBlackFrame: outline(all, black); break;
+        case kGrayFrame: outline(all, gray); break;
+        case kWhiteFrame: outline(all, white); break;
+        case kEtchedHorz:
+            p.fillRect(QRect(0, 0, all.width(), 1), gray);
+            p.fillRect(QRect(0, 1, all.width(), 1), white);
+            break;
+        case kEtchedVert:
+            p.fillRect(QRect(0, 0, 1, all.height()), gray);
+            p.fillRect(QRect(1, 0, 1, all.height()), white);
+            break;
+        case kEtchedFrame:
+            // The light outline lies one pixel further right and down, under the dark one.
+            outline(all.adjusted(1, 1, 0, 0), white);
+            outline(all.adjusted(0, 0, -1, -1), gray);
+            break;
+        default: break;
+        }
+    }
+
+    // Draws the text on one line, shortened to the width that the control has now.
+    void PaintElided()
+    {
+        const int mnemonic = (m_style & SS_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
+        QString line = StaticText(this);
+        line.remove(QChar(u'\r'));
+        line.replace(QChar(u'\n'), QChar(u' '));
+        const QRect area = contentsRect();
+        line = fontMetrics().elidedText(line, ElideMode(), area.width(), mnemonic);
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()) | int(Qt::TextSingleLine) | mnemonic, palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+
+    DWORD m_style;
 };
 
 // Shared by all windows and changed through RoutingScope, which restores the earlier value when it
@@ -384,12 +523,9 @@
         else
             native.widget = new QPushButton(text, parent);
     } else if (cls == kStaticClass) {
-        auto* label = new QLabel(parent);
+        // Wrapping, alignment and the figures follow from the style inside the widget.
+        auto* label = new StaticWidget(parent, Attr.Style);
         SetStaticText(label, text, (Attr.Style & SS_NOPREFIX) != 0);
-        label->setWordWrap(true);
-        // The two low bits are compared as a number, so SS_ICON (3) is not mistaken for centred
-        // text and gets left alignment.
-        label->setAlignment(((Attr.Style & 0x3) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         native.widget = label;
     } else if (cls == kEditClass) {
         native.widget = new QLineEdit(text, parent);
